When a unit definition or typed command line is refused for a control character, trailing backslash, open quote or malformed environment entry, the error does not say where the fault is. "a unit line holds a control character" does not even tell whether the line belongs to [Unit] or [Service], and "bad environment entry" gives neither the entry nor the reason. Since a control character is hard to see, these messages should give the byte position and the line, argument or entry concerned. Environment text must not appear in them. The same inputs stay refused with code 87, and the present wording stays recognisable.

The checks find the exact fault and then discard what they found. HasControlCharacter walks the text byte by byte, stops at the first offending byte and returns only true. By the time CheckValue, SplitCommandLine or RenderUnit builds a message, the byte's value and position are gone. The caller gets a correct code 87 and a sentence that names a kind of value, but not a place in it.

The lists suffer most. The loop over unitLines and serviceLines passes the same label, "a unit line", for both vectors, so the message cannot say which section the bad line is in. The environment loop folds three different faults into one condition and answers all of them with "bad environment entry". A person with a dozen hardening lines or several variables has to inspect each one for a byte that most editors do not display.

The root of this is the boolean result, so I replace HasControlCharacter with a check that returns a Status. It keeps the same byte rule: below 0x20 or equal to 0x7f is refused, and everything from 0x80 up passes. It reports the byte in hex together with its position. I could instead have it return an index and let each caller build its own text, but four callers would then repeat the same formatting. With a Status, the wording lives in one place and the callers only supply what they know, which is the name of the value and, for a list, which element it is.

That second piece of knowledge becomes an optional suffix called where. CheckValue takes it as well and passes it on, so the trailing backslash message gains the same detail. The four single texts, such as the description and the restart rule, need no suffix, because their label already identifies them. Their loop can therefore keep calling CheckValue with two arguments.

One example is a second entry in serviceLines that holds Nice=5 followed by a line feed. Today it gives "a unit line holds a control character". With the change it gives "a unit line holds a control character (0x0a at byte 7 of [Service] line 2)". The visible text is six bytes long, so the line feed is the seventh. If the line ended in a backslash instead, the message would be "a unit line ends in a backslash (at byte 7 of [Service] line 2)".

For SplitCommandLine, take /opt/svc, a tab and then -run. The present message is only "the command line holds a control character", while the new one adds "(0x09 at byte 9)". The open quote deserves the same treatment, because it is noticed only after the loop, far from its cause. I remember the index whenever a quote mark opens a group, and leave it alone when one closes. The text /opt/svc "a b then reports an open quote at byte 10. A quote mark after a backslash is taken by the earlier branch, so it never moves that index. In a text with several quoted groups, the index always belongs to the latest opening mark, which is the unclosed one when the loop ends.

Positions are counted from 1, and in bytes rather than characters. The check itself works on bytes and accepts UTF-8 without decoding it, so a character count would need a decoder that the rule has no use for. The word "byte" in the message keeps this honest when accented text comes before the fault. List elements are also numbered from 1, except in execStart. There the first element is the program and the message calls it that, so the element at index 1 is argument 1, as a person would count it.

The environment entries need some restraint. Quoting the whole entry would be the easiest way to identify it, but a variable's value may be a password, and error messages tend to end up in logs. I therefore give the entry's number and the reason. The condition splits into a missing '=', an empty name and a control character, tested in that order. An entry NAME in second place changes from "bad environment entry" to "bad environment entry 2: no '='", and NAME= still passes.

Which inputs are refused does not change, and neither does the code, because every new message is still built with kInvalidParameter. The old sentences survive as the beginning of the new ones, so a comparison on a leading part of the text still holds. A comparison against a complete message would not, so it still has to be checked that none exists. The function signatures that other files use stay as they are, and NTService.cpp benefits without any change because it passes the typed command line to SplitCommandLine.

Tests should pin down the position at the first byte and at a later one, DEL as well as a line feed, and a UTF-8 prefix that shifts the byte count. They should also tell a fault in unitLines from one in serviceLines, and a fault in the program from one in an argument. For the environment, each of the three reasons needs a case, together with a check that the entry's own text is absent from the message. An open quote that follows a closed pair confirms that the reported position is the later mark.

@@ -24,21 +24,27 @@
 namespace {
 
 // Any byte below 0x20 counts, including tab and line breaks, and so does DEL; bytes from 0x80 up
-// pass, so UTF-8 text is accepted.
-bool HasControlCharacter(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
-}
-
-// `what` only names the value in the message; an empty value passes both checks.
-Status CheckValue(std::string_view what, std::string_view value) {
-  if (HasControlCharacter(value)) {
-    return Status::Error(win32::kInvalidParameter, std::string(what) + " holds a control character");
-  }
+// pass, so UTF-8 text is accepted. The message gives the first such byte and its position, counted
+// in bytes from 1; `where` follows the position and says which part of `what` was checked.
+Status CheckControlCharacters(std::string_view what, std::string_view text, std::string_view where = {}) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c >= 0x20 && c != 0x7f) continue;
+    char found[48];
+    std::snprintf(found, sizeof found, "0x%02x at byte %zu", c, i + 1);
+    return Status::Error(win32::kInvalidParameter,
+                         std::string(what).append(" holds a control character (").append(found).append(where) + ")");
+  }
+  return Status::Ok();
+}
+
+// `what` and `where` only name the value in the message; an empty value passes both checks.
+Status CheckValue(std::string_view what, std::string_view value, std::string_view where = {}) {
+  Status checked = CheckControlCharacters(what, value, where);
+  if (!checked.ok()) return checked;
   if (!value.empty() && value.back() == '\\') {
-    return Status::Error(win32::kInvalidParameter, std::string(what) + " ends in a backslash");
+    return Status::Error(win32::kInvalidParameter, std::string(what) + " ends in a backslash (at byte " +
+                                                       std::to_string(value.size()) + std::string(where) + ")");
   }
   return Status::Ok();
 }
@@ -102,12 +108,12 @@
 }
 
 Result<std::vector<std::string>> SplitCommandLine(std::string_view text) {
-  if (HasControlCharacter(text)) {
-    return Status::Error(win32::kInvalidParameter, "the command line holds a control character");
-  }
+  Status checked = CheckControlCharacters("the command line", text);
+  if (!checked.ok()) return checked;
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, inQuotes = false;
+  size_t quoteStart = 0;  // the latest opening quote mark
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // A backslash as the last character fails the bound test and is kept literally by the final
@@ -118,6 +124,7 @@
     } else if (c == '"') {
       // The quote marks themselves are dropped, but inWord is set, so "" yields an empty word.
       inQuotes = !inQuotes;
+      if (inQuotes) quoteStart = i;
       inWord = true;
     } else if (c == ' ' && !inQuotes) {
       if (inWord) words.push_back(word);
@@ -128,7 +135,10 @@
       inWord = true;
     }
   }
-  if (inQuotes) return Status::Error(win32::kInvalidParameter, "the command line has an open quote");
+  if (inQuotes) {
+    return Status::Error(win32::kInvalidParameter,
+                         "the command line has an open quote (at byte " + std::to_string(quoteStart + 1) + ")");
+  }
   if (inWord) words.push_back(word);
   if (words.empty()) return Status::Error(win32::kInvalidParameter, "the command line is empty");
   return words;
@@ -153,27 +163,33 @@
     Status checked = CheckValue(what, value);
     if (!checked.ok()) return checked;
   }
-  for (const std::string& argument : unit.execStart) {
-    if (HasControlCharacter(argument)) {
-      return Status::Error(win32::kInvalidParameter, "the command line holds a control character");
-    }
+  for (size_t i = 0; i < unit.execStart.size(); ++i) {
+    const std::string where = i == 0 ? " of the program" : " of argument " + std::to_string(i);
+    Status checked = CheckControlCharacters("the command line", unit.execStart[i], where);
+    if (!checked.ok()) return checked;
   }
   for (const std::string& name : unit.after) {
     Status checked = CheckUnitName(name);
     if (!checked.ok()) return checked;
   }
-  for (const auto* lines : {&unit.unitLines, &unit.serviceLines}) {
-    for (const std::string& line : *lines) {
-      Status checked = CheckValue("a unit line", line);
+  for (const auto& [section, lines] : {std::pair<const char*, const std::vector<std::string>&>{"[Unit]", unit.unitLines},
+                                       {"[Service]", unit.serviceLines}}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string where = std::string(" of ") + section + " line " + std::to_string(i + 1);
+      Status checked = CheckValue("a unit line", lines[i], where);
       if (!checked.ok()) return checked;
     }
   }
-  for (const std::string& entry : unit.environment) {
+  for (size_t i = 0; i < unit.environment.size(); ++i) {
+    const std::string& entry = unit.environment[i];
+    // The messages give the entry's number and not its text, since a value may be a password.
+    const std::string what = "bad environment entry " + std::to_string(i + 1);
     size_t equals = entry.find('=');
     // "=x" and "NAME" are refused, while "NAME=" passes with an empty value.
-    if (equals == 0 || equals == std::string::npos || HasControlCharacter(entry)) {
-      return Status::Error(win32::kInvalidParameter, "bad environment entry");
-    }
+    if (equals == std::string::npos) return Status::Error(win32::kInvalidParameter, what + ": no '='");
+    if (equals == 0) return Status::Error(win32::kInvalidParameter, what + ": no name before '='");
+    Status checked = CheckControlCharacters(what, entry);
+    if (!checked.ok()) return checked;
   }
 
   std::string text;
